When FixedTextProblem rejects a text, its message mostly names the broken rule and leaves the reader to find the fault. A wrong shape does not say where it goes wrong, a wrong exponent is not quoted, and a value out of bounds does not say by how much. From 2^120 on, the bound message also prints the value in full, which can take thousands of digits.

Make these messages, and the one for texts below 10, point at the actual fault, and keep huge values readable. Which texts pass must not change, and the sign message can stay.

FixedTextProblem is the reference for both fuzz targets that check number texts, and its result is the explanation someone has when a text fails. Its verdicts are sound, but the explanations stop early. I want each message to carry the fact that the check has already worked out and then throws away.

The cause for the shape messages is that HasFixedShape and HasScientificShape return only a bool. HasFixedShape walks the text with pos and knows exactly where it gives up, but every exit collapses to false. The scientific check is one long conjunction, so it does not even have a position to lose. By the time FixedTextProblem builds its message, it can only repeat the rule.

The bound messages have a different cause. WithinBound answers yes or no, and the message then prints only the reference value. It gives neither the distance nor the tolerance. In the scientific branch it prints DecimalExpansion(m), and the largest extended values have 4933 integer digits. The rule concerns two digits of a ten-character text, so almost all of that output is noise.

For the shapes, I let the search itself return the index of the first offending character, the text's length when the text stops too early, or kNoBreak when the shape holds. The two public functions become comparisons with kNoBreak and keep their signatures. The alternative is to leave the bool functions alone and add a second scan for diagnostics. That would state each shape twice, and the two statements could drift until a message points at a character that the verdict never objected to.

The fixed shape needs some care here. Today the fraction's length is tested first and its digits afterwards, so a stray letter in a fraction of the wrong length fails on length. I count down the missing decimals character by character instead, and anything left over after them is a break as well. The same texts are accepted, but the reported position is now the first real fault. A superfluous leading zero is reported at the zero itself, because the digits after it are not at fault.

The scientific shape becomes a table with one set of permitted characters for each of its ten places. That reads more directly than ten indexed comparisons, and it gives a position for free. The public check accepts either exponent sign, whereas FixedTextProblem demands a plus from 2^120 on. That extra demand therefore stays in FixedTextProblem, which reports index 5 when the shape holds but the sign is a minus.

For distances and huge values I add one formatter that rounds a positive magnitude to 20 significant digits with a power of ten. The slack is 0.7 units in the 18th digit of the value, so 20 digits of the value keep that place readable. Rounding can carry a run of nines up to 10^20, which has 21 digits, so the exponent is derived from the digit count and not taken straight from FloorLog10. The formatter needs a positive argument. It always gets one, because a distance is described only after it has exceeded a positive bound. The bound is computed once, and the same exact value goes to the check and to the message. Two numbers could still print alike if they differ beyond the 20th digit, but the verdict never depends on the printed form.

Take 12.5 with two decimals and the text "12.5". At present the result is "below 2^120 the fixed shape with the decimals asked for", and the reader has to count. With the change the same words are followed by "; the text ends after 4 characters". Below 10, take 0.125 with two decimals and the text "0.12". The message already gives the expected "0.13", and now it continues with "; character 4 is '2'". That matters little for four characters, but a text may have up to 216 decimals, and finding one wrong digit by eye in a string that long is unpleasant.

For the bound, take 2^120 and the text " 1.4E+0036". The shape, sign and exponent are all fine, so the check reaches WithinBound and fails. Today the message ends in 1329227995784915872903807060280344576 and says nothing more. Afterwards it names the value as 1.3292279957849158729E36, then says that the text is off by 7.0772004215084127096E34 where 5.0000000000000007000E34 is allowed. That shows at once that the text is wrong by more than half of its last digit, and that the slack has no part in the failure.

In the fixed branch I keep the full DecimalExpansion(m). The value there lies between 10 and 2^120, so it has at most 37 integer digits and a bounded fraction, and the exact figure is still useful next to the text. The distance simply follows it. I also leave both sign messages as they are, since they concern only whether the first character is a minus, and a position would add nothing.

Apart from the scientific bound message, the existing wording stays at the front of each message and the new detail comes after it. Anything that looks for the start of a message still finds it. A test that compares a whole message would notice the difference, so that is worth checking, though the contract promises only an empty string or what is wrong.

Tests should pin the verdicts first: both public shape functions on an empty text, a lone minus, "00.5", one decimal too few and one too many, and a scientific text of nine and of eleven characters. After that, one message of each kind is enough, including an exponent that is two too high and a minus as exponent sign. A magnitude near the largest extended value is worth adding too, to show that the bound message stays short.

@@ -11,7 +11,8 @@
 namespace {
 
 // Judges formatted number text against exact arithmetic. FixedTextProblem returns an empty string
-// when the text is acceptable, or else the rule it breaks. Below 10 the text must equal what
+// when the text is acceptable, or else the rule it breaks, with the first wrong character, the
+// exponent or the distance where the rule alone does not show the fault. Below 10 the text must equal what
 // ExpectedFixedBelowTen builds; larger values need the fixed shape, or from 2^120 the scientific
 // one, and are read back and held to an error bound. The shape checks must come first, because the
 // indexing and parsing after them rely on the shape.
@@ -29,32 +30,68 @@
     return f;
 }
 
-}  // namespace
+// What the shape searches below give for a text that has the shape.
+constexpr std::size_t kNoBreak = std::string_view::npos;
 
-bool HasFixedShape(std::string_view text, int decimals) {
+// The character at pos, counted from 1, for a message; pos may be the end of the text.
+std::string DescribeAt(std::string_view text, std::size_t pos) {
+    if (pos == text.size()) return "; the text ends after " + std::to_string(pos) + " characters";
+    return "; character " + std::to_string(pos + 1) + " is '" + text[pos] + "'";
+}
+
+// m > 0 rounded to 20 significant digits. Example: 2^120 gives "1.3292279957849158729E36".
+std::string LeadingDigits(const Exact& m) {
+    const int f = FloorLog10(m);
+    std::string digits = RoundToInteger(m * Exact::PowerOfTen(19 - f), Rounding::kNearestEven).ToDecimal();
+    // Rounding up to 10^20 gives a 21st digit; the exponent is then one higher.
+    const int e = f + static_cast<int>(digits.size()) - 20;
+    return digits.insert(1, ".") + "E" + std::to_string(e);
+}
+
+// How far the value read back lies from m, and how far it may; the two must differ.
+std::string DescribeDistance(const Exact& written, const Exact& m, const Exact& bound) {
+    return "; off by " + LeadingDigits(Magnitude(written - m)) + ", allowed " + LeadingDigits(bound);
+}
+
+// The index of the first character that breaks the fixed shape, the length of a text that stops
+// too early, or kNoBreak.
+std::size_t FixedShapeBreak(std::string_view text, int decimals) {
     std::size_t pos = 0;
     if (pos < text.size() && text[pos] == '-') ++pos;
     const std::size_t integerStart = pos;
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     const std::size_t integerDigits = pos - integerStart;
-    if (integerDigits == 0) return false;
+    if (integerDigits == 0) return pos;
     // A leading zero may only stand alone: "0.5" passes, "00.5" and "05.0" do not.
-    if (integerDigits > 1 && text[integerStart] == '0') return false;
-    if (decimals == 0) return pos == text.size();
-    if (pos == text.size() || text[pos] != '.') return false;
-    ++pos;
-    if (text.size() - pos != static_cast<std::size_t>(decimals)) return false;
-    for (; pos < text.size(); ++pos) {
-        if (!IsDigit(text[pos])) return false;
+    if (integerDigits > 1 && text[integerStart] == '0') return integerStart;
+    if (decimals != 0) {
+        if (pos == text.size() || text[pos] != '.') return pos;
+        ++pos;
+        for (auto missing = static_cast<std::size_t>(decimals); missing > 0; --missing, ++pos) {
+            if (pos == text.size() || !IsDigit(text[pos])) return pos;
+        }
     }
-    return true;
+    return pos == text.size() ? kNoBreak : pos;
 }
 
-bool HasScientificShape(std::string_view text) {
-    return text.size() == 10 && (text[0] == ' ' || text[0] == '-') && text[1] >= '1' && text[1] <= '9' &&
-           text[2] == '.' && IsDigit(text[3]) && text[4] == 'E' && (text[5] == '+' || text[5] == '-') &&
-           IsDigit(text[6]) && IsDigit(text[7]) && IsDigit(text[8]) && IsDigit(text[9]);
+// The same for the scientific shape.
+std::size_t ScientificShapeBreak(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    // What each place of a text like " 1.6E+0036" may hold.
+    const std::string_view allowed[] = {" -", "123456789", ".", kDigits, "E", "+-", kDigits, kDigits, kDigits, kDigits};
+    std::size_t pos = 0;
+    for (const std::string_view characters : allowed) {
+        if (pos == text.size() || characters.find(text[pos]) == std::string_view::npos) return pos;
+        ++pos;
+    }
+    return pos == text.size() ? kNoBreak : pos;
 }
+
+}  // namespace
+
+bool HasFixedShape(std::string_view text, int decimals) { return FixedShapeBreak(text, decimals) == kNoBreak; }
+
+bool HasScientificShape(std::string_view text) { return ScientificShapeBreak(text) == kNoBreak; }
 
 std::string ExpectedFixedBelowTen(const Extended& x, int decimals) {
     const Exact m = Magnitude(*ValueOf(x));
@@ -89,32 +126,48 @@
     const Exact m = Magnitude(*ValueOf(x));
     if (Compare(m, Exact::Integer(10)) < 0) {
         const std::string expected = ExpectedFixedBelowTen(x, decimals);
-        return text == expected ? "" : "below 10 the text is \"" + expected + "\"";
+        if (text == expected) return "";
+        std::size_t pos = 0;
+        while (pos < text.size() && pos < expected.size() && text[pos] == expected[pos]) ++pos;
+        return "below 10 the text is \"" + expected + "\"" + DescribeAt(text, pos);
     }
     const bool scientific = Compare(m, Exact::PowerOfTwo(120)) >= 0;
     const int f = FloorLog10(m);
     // 0.7 units in the 18th significant digit, whose unit is 10^(f - 17).
     const Exact slack = Exact::Integer(7) * Exact::PowerOfTen(f - 18);
     if (scientific) {
-        if (!HasScientificShape(text) || text[5] != '+') return "from 2^120 on the scientific shape, exponent sign +";
+        std::size_t broken = ScientificShapeBreak(text);
+        if (broken == kNoBreak && text[5] != '+') broken = 5;
+        if (broken != kNoBreak) {
+            return "from 2^120 on the scientific shape, exponent sign +" + DescribeAt(text, broken);
+        }
         if ((text[0] == '-') != x.negative) return "a \"-\" exactly for a negative value";
         const int e = std::stoi(std::string(text.substr(6)));
         // Rounding to two digits can carry into the next power: 9.96 is written as 1.0 with the
         // exponent one higher.
-        if (e != f && e != f + 1) return "the exponent is floor(log10 |x|) = " + std::to_string(f) + " or one more";
+        if (e != f && e != f + 1) {
+            return "the exponent is floor(log10 |x|) = " + std::to_string(f) + " or one more, not " + std::to_string(e);
+        }
         const Exact written = *ValueOfDecimal(std::string(text.substr(1)));
         // With one digit after the point the last unit is 10^(e - 1), so half of it is 5 × 10^(e -
         // 2).
-        if (!WithinBound(written, m, Exact(), Exact::Integer(5) * Exact::PowerOfTen(e - 2) + slack)) {
-            return "within half a unit in the second digit of " + DecimalExpansion(m);
+        const Exact bound = Exact::Integer(5) * Exact::PowerOfTen(e - 2) + slack;
+        if (!WithinBound(written, m, Exact(), bound)) {
+            // The full expansion can have thousands of digits here.
+            return "within half a unit in the second digit of " + LeadingDigits(m) + DescribeDistance(written, m, bound);
         }
         return "";
     }
-    if (!HasFixedShape(text, decimals)) return "below 2^120 the fixed shape with the decimals asked for";
+    const std::size_t broken = FixedShapeBreak(text, decimals);
+    if (broken != kNoBreak) {
+        return "below 2^120 the fixed shape with the decimals asked for" + DescribeAt(text, broken);
+    }
     if ((text[0] == '-') != x.negative) return "a \"-\" exactly for a negative value";
     const Exact written = *ValueOfDecimal(std::string(text.substr(x.negative ? 1 : 0)));
-    if (!WithinBound(written, m, Exact(), Exact::Integer(5) * Exact::PowerOfTen(-decimals - 1) + slack)) {
-        return "within half a unit in the last decimal and 0.7 units in the 18th digit of " + DecimalExpansion(m);
+    const Exact bound = Exact::Integer(5) * Exact::PowerOfTen(-decimals - 1) + slack;
+    if (!WithinBound(written, m, Exact(), bound)) {
+        return "within half a unit in the last decimal and 0.7 units in the 18th digit of " + DecimalExpansion(m) +
+               DescribeDistance(written, m, bound);
     }
     return "";
 }
